The memory tests do avoidable work in their two long loops. The input with a million empty chunks is written one 24-byte chunk at a time, and the tag editing loop prepares a title block even for rounds that only delete tags. Both loops should get cheaper, so the suite runs faster, while the file contents, the sequence of edits and the memory bounds stay the same.

WriteTinyChunks calls the write lambda once for each of the million chunks, and each call passes 24 bytes to file.write. The stream probably buffers these small pieces, so the cost is less in system calls than in a million trips through the stream's formatting-free but still guarded output path. The tag editing loop has a different kind of waste. It builds tags with Pack and fills record before it looks at edits % 3, yet DeleteATag takes neither of them.

The obvious way to speed up the chunk loop is to build the whole run in memory and write it once. That is wrong here, because the comment above the function says that the peak of a child counts from its parent's. A million chunks of 24 bytes are 24,000,000 bytes, which would eat into the bound that the test wants to measure. I therefore repeat tiny a thousand times in a buffer of 24,000 bytes and write that buffer a thousand times. This is small enough not to matter for the peak, and it cuts the calls from 1,000,000 to 1,000. The comment claims that the chunks never stand in our memory, so it has to say that a thousand of them do.

The batch size must divide the number of chunks, otherwise the last pass would write too many and the file would no longer fit the size in its header. A static_assert states this next to the loop, so that someone who changes either number finds out at compile time. I keep copying tiny itself instead of using EmptyChunks from the Wave64Bytes helper, because that helper writes levl chunks and the bytes of the file would then change.

In the tag loop, I move the increment of edits into the test for a deletion and return from DeleteATag before anything is built. The increment still happens exactly once per round, and the title length still comes from the value after it. When edits becomes 3, the present lines build a four-character title in a 30-byte block, discard it and delete the tags; the new lines go straight to the deletion. When edits becomes 4, both versions write a title of five characters. Over 10,000 rounds this saves 3,333 unused blocks. Both calls return int32_t, so the lambda with two return statements still has one deduced return type.

I don't want to keep one tag block alive across rounds to save the remaining allocations. A fresh block of exactly the right size makes it more likely that a memory checker notices a read past its end, and the copying is small beside a file edit. No new test is needed, since these loops are the tests themselves: the decoder has to receive the same chunks, and the plug-in the same order of writes and deletions. The existing expectations on peak memory and descriptors stay exactly as strict.

@@ -21,8 +21,8 @@
 // Sanitizers use memory themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// A million empty chunks before `audio`. They never stand in our memory, as the peak of a child counts from its
-// parent's.
+// A million empty chunks before `audio`. Only a thousand of them stand in our memory, as the peak of a child counts
+// from its parent's.
 void WriteTinyChunks(const std::filesystem::path& path, const Bytes& audio) {
     // tiny is 24 bytes (offsets 40 to 64): the chunk that follows the 40-byte header of a
     // one-chunk file.
@@ -38,7 +38,14 @@
                    static_cast<std::streamsize>(bytes.size() - from));
     };
     write(header, 0);
-    for (size_t i = 0; i < chunks; ++i) write(tiny, 0);
+    // A thousand chunks to a write: 24,000 bytes are nothing beside the bound, and a call for each
+    // chunk would be a million calls.
+    constexpr size_t chunksAtOnce = 1'000;
+    static_assert(chunks % chunksAtOnce == 0, "the header counts on exactly this many chunks");
+    Bytes batch;
+    batch.reserve(chunksAtOnce * tiny.size());
+    for (size_t i = 0; i < chunksAtOnce; ++i) batch.insert(batch.end(), tiny.begin(), tiny.end());
+    for (size_t i = 0; i < chunks; i += chunksAtOnce) write(batch, 0);
     // whole brings its own header; skipping its first 40 bytes appends only its fmt and data
     // chunks.
     write(whole, header.size());
@@ -136,16 +143,17 @@
     int edits = 0;
     ExpectNoGrowth(10'000, [&] {
         return withInstance([&](void* handle) {
-            // Titles from 1 to 400 characters long, so the tag block changes size from round to
-            // round.
-            Bytes tags = Pack({{L"Title", XStr(1 + static_cast<size_t>(++edits) % 400, L't')}});
+            // Every third round deletes the tags, which takes no tag block; the others write a new
+            // title.
+            if (++edits % 3 == 0) return Plugin().DeleteATag(handle, name.c_str(), nullptr);
+            // Titles from 1 to 400 characters long, so the tag block changes size from one write to
+            // the next.
+            Bytes tags = Pack({{L"Title", XStr(1 + static_cast<size_t>(edits) % 400, L't')}});
             STKvCodecGetSet record{};
             record.Text1 = name.c_str();
             record.TagData = tags.data();
             record.Value = static_cast<int32_t>(tags.size());
-            // Every third round deletes the tags; the others write a new title.
-            return edits % 3 == 0 ? Plugin().DeleteATag(handle, name.c_str(), nullptr)
-                                  : Plugin().Set(handle, kvSetTags, &record);
+            return Plugin().Set(handle, kvSetTags, &record);
         });
     });
     // Only the first 24 bytes and anything past the original length may differ from the file first
